SchemaCatalogue::describe() promises that two databases on one engine have the same schema when their lines are equal, but indexes break that promise. On SQLite, an index's descending order, collation, expressions and partial condition do not show. On MariaDB, neither a descending column nor an index kind such as FULLTEXT shows. On PostgreSQL, an index made only of expressions is missing altogether, and a mixed one loses its expression columns. Comparisons of schemas therefore pass when they should fail. These differences should appear in the index lines, and index() should find PostgreSQL expression indexes. Plain ascending indexes with default collation should keep today's lines.

The value of describe() lies in comparison. The upgrade and backup tests and the schema benchmark all take the lines of the default database, and the header promises that equal lines mean equal schemas. An index line is built from the table, the name, the primary and unique flags, the column names and detail. Whatever a reader does not put into one of those fields cannot make two databases differ.

The SQLite reader puts the least into them. It asks pragma_index_list for name, unique and origin, and pragma_index_info for the column names, and detail holds the origin alone. Take an index Journal_Date on Journal over MyDate DESC. Today its line is "index Journal.Journal_Date (MyDate) c", and the same index in ascending order gives exactly that text too.

Expressions and conditions fare no better there. For an expression the pragma returns a NULL name, which text() turns into an empty string, so an index on lower(Name) shows "()" and so does one on upper(Name). A partial index over Nr with WHERE Paid=0 looks the same as a full index over Nr.

On MariaDB the STATISTICS query reads the prefix length but neither COLLATION nor INDEX_TYPE. A FULLTEXT index and a BTREE index over the same column therefore give equal lines if their names agree, and a descending column looks ascending.

PostgreSQL has the opposite problem. Its detail is the full definition, so order and condition are already there. However, indkey holds 0 for an expression, and the inner JOIN to pg_attribute finds no attribute with number 0. Such a row is dropped, and an index made only of expressions never enters the map. index() then returns nullptr for an index that exists, and a mixed index reports too few columns.

I want to keep this inside the Index struct as it stands. detail is documented as what else the engine says of the index, so order, collation, kind and condition belong there. Putting "MyDate DESC" into columns would be shorter, but SchemaMatch looks up expected indexes through index() and probably compares their columns, so those names should stay clean on SQLite and MariaDB.

For SQLite, pragma_index_xinfo gives the collation and the direction beside the name. It also returns auxiliary entries that are not part of the key, so the query has to keep only rows whose key column is 1. That leaves the same column names in the same order as before. The pragma replaces pragma_index_info one for one, so there is still a single query per index for its columns.

The pragmas only say that an expression or a condition exists, not what it is, so its text has to come from the CREATE INDEX statement in sqlite_master. I can join that to the index list with a LEFT JOIN, because the index behind a PRIMARY KEY or UNIQUE constraint has no statement there and must not disappear. This needs no extra round trip.

Adding that statement to every index would be the easy choice, but it would make lines depend on spelling. Two plain indexes written with different spacing or quoting would then differ for no reason. I use the statement only for a partial index or one with an expression, and only from its first parenthesis on, since the name, the table and uniqueness are already in the line. simplified() turns line breaks and runs of blanks into single spaces, which keeps the result on one line. The cost is that two conditions differing only in repeated blanks inside a text literal look equal, which I accept.

With that, the Journal_Date example becomes "index Journal.Journal_Date (MyDate) c MyDate DESC", while the ascending index keeps "index Journal.Journal_Date (MyDate) c". The partial index over Nr ends in "(Nr) c (Nr) WHERE Paid=0". The index on lower(Name) ends in "() c (lower(Name))", so it differs from the one on upper(Name).

Collation names are case-insensitive in SQLite, so I upper-case them before comparing with BINARY. "nocase" and "NOCASE" then give the same text, and "binary" counts as the default. An index that inherits NOCASE from its column also gets the longer detail, which is right, because a unique index under NOCASE accepts different data from one under BINARY. When a NULL name needs a label in detail, orNone() supplies "-", the mark this code already uses for NULL.

On MariaDB the rows of one index arrive one per column, so the kind must be written once. The column list is still empty on the first row, which makes a sufficient test, provided the column is appended after it. BTREE is left unsaid and only "D" in COLLATION adds text, so a primary key on Id still ends in "(Id) " with an empty detail. A descending prefix keeps its length, as in "Name(10) DESC".

For PostgreSQL the join to pg_attribute becomes a LEFT JOIN, and where there is no attribute the three-argument pg_get_indexdef() supplies the text of that one column by its ordinal. An index on lower(name) over a text column, absent today, then has the single column "lower(name)" and its full definition as detail. Plain columns still take attname, cast to text so that both arguments of COALESCE have one type. A caller that compares columns will now see the expression in a mixed index, which is correct, since that index is not the plain one it resembled.

Tests should create pairs of indexes on SQLite that differ only in direction, collation, expression or condition, and check that the describe() lines differ in each pair. They should also check that a plain index still ends in "c" and that its columns are unchanged. On MariaDB a FULLTEXT index against a plain one covers the kind. On PostgreSQL, index() should return an entry for an index on an expression alone, and a mixed index should list its columns in index order. It is also worth checking that the upgrade scripts and the fresh schema agree on these properties, because a difference hidden until now would show up there.

@@ -4,7 +4,9 @@
  * to the reader for the engine. The three readers fill the same members, so the lookups and
  * describe() need not know which engine it was. A reader stops at the first query that fails and
  * keeps what it had read so far, so the contents count only after read() returned true. The maps
- * are sorted by key, which gives describe() its fixed order.
+ * are sorted by key, which gives describe() its fixed order. What sets an index apart beyond its
+ * table, name, columns and uniqueness goes into its detail, so that describe() shows it: on
+ * PostgreSQL the whole definition, on the others only what departs from a plain ascending index.
  */
 #include "SchemaCatalogue.h"
 
@@ -44,6 +46,70 @@
         return true;
     *error = Db::errorText(q);
     return false;
+}
+
+// Adds a part to an index's detail, after a space when there is something already.
+void addDetail(QString& detail, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QLatin1Char(' ');
+    detail += part;
+}
+
+// How an index sorts one of its columns, such as "Name COLLATE NOCASE DESC". Empty for a column in
+// ascending order without a collation to tell, so a plain index gets no further detail.
+QString ordering(const QString& column, const QString& collation, bool descending)
+{
+    QString order;
+    if (!collation.isEmpty())
+        order += QStringLiteral(" COLLATE ") + collation;
+    if (descending)
+        order += QStringLiteral(" DESC");
+    return order.isEmpty() ? QString() : column + order;
+}
+
+// An index of SQLite while it is being read.
+struct SqliteIndex
+{
+    SchemaCatalogue::Index index;
+    bool partial = false;
+    // Its CREATE INDEX statement; empty for the index behind a key or a UNIQUE constraint.
+    QString statement;
+};
+
+// Reads the columns of an index, in index order, and completes its detail.
+bool readSqliteColumns(SqliteIndex& found, const QSqlDatabase& db, QString* error)
+{
+    SchemaCatalogue::Index& index = found.index;
+    QSqlQuery ic(db);
+    // Besides its key an index holds what leads back to the table's row. Those entries have 0 as
+    // "key" and are no columns of the index as it was declared.
+    if (!query(ic,
+               QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE "
+                              "\"key\"=1 ORDER BY seqno"),
+               {index.name}, db, error))
+        return false;
+    bool expression = false;
+    while (ic.next()) {
+        index.columns << text(ic.value(0));
+        // Collation names have no case in SQLite, and BINARY is the one used when none is given.
+        const QString collation = ic.value(1).toString().toUpper();
+        addDetail(index.detail,
+                  ordering(orNone(ic.value(0)),
+                           collation == QLatin1String("BINARY") ? QString() : collation,
+                           ic.value(2).toInt() != 0));
+        // An expression has no name.
+        expression = expression || ic.value(0).isNull();
+    }
+    // Only the statement spells out an expression or a condition. It is taken from its first
+    // parenthesis on, as the line of describe() has the rest already, and with its white space
+    // evened out. Plain indexes go without it, so their spelling makes no difference.
+    if (found.partial || expression)
+        addDetail(index.detail,
+                  found.statement.mid(found.statement.indexOf(QLatin1Char('('))).simplified());
+    return true;
 }
 
 } // namespace
@@ -103,30 +169,35 @@
                  type});
         }
         QSqlQuery i(db);
-        if (!query(i, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"),
+        // The LEFT JOIN keeps the indexes behind keys and UNIQUE constraints, which have no
+        // statement of their own.
+        if (!query(i,
+                   QStringLiteral("SELECT l.name, l.\"unique\", l.origin, l.partial, m.sql FROM "
+                                  "pragma_index_list(?) l LEFT JOIN sqlite_master m ON "
+                                  "m.type='index' AND m.name=l.name"),
                    {name}, db, error))
             return false;
-        QList<Index> found;
+        QList<SqliteIndex> found;
         // The origin is "pk" for the index behind a primary key. A key that is the table's rowid
         // has no index here and shows only in the pk part of its column. The column names stay
-        // empty until the next loop.
-        while (i.next())
-            found.append({name,
-                          text(i.value(0)),
-                          {},
-                          i.value(1).toInt() != 0,
-                          i.value(2).toString() == QLatin1String("pk"),
-                          i.value(2).toString()});
+        // empty until the next loop, which also adds to the detail.
+        while (i.next()) {
+            SqliteIndex entry;
+            entry.index.table = name;
+            entry.index.name = text(i.value(0));
+            entry.index.unique = i.value(1).toInt() != 0;
+            entry.index.primary = i.value(2).toString() == QLatin1String("pk");
+            entry.index.detail = i.value(2).toString();
+            entry.partial = i.value(3).toInt() != 0;
+            entry.statement = i.value(4).toString();
+            found.append(entry);
+        }
         // Each index needs a query of its own for its columns. They come in index order, which
         // matters to whoever compares them. The index is stored only once it is complete.
-        for (Index& index : found) {
-            QSqlQuery ic(db);
-            if (!query(ic, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-                       {index.name}, db, error))
+        for (SqliteIndex& entry : found) {
+            if (!readSqliteColumns(entry, db, error))
                 return false;
-            while (ic.next())
-                index.columns << text(ic.value(0));
-            indexes.insert(key(index.table, index.name), index);
+            indexes.insert(key(entry.index.table, entry.index.name), entry.index);
         }
     }
     return true;
@@ -172,7 +243,8 @@
     }
     QSqlQuery i(db);
     if (!query(i,
-               QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART "
+               QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, "
+                              "COLLATION, INDEX_TYPE "
                               "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
                               "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
                {}, db, error))
@@ -190,10 +262,19 @@
         // SUB_PART is the length of an indexed prefix and NULL when the whole column is indexed.
         // The first 10 characters of Name give "Name(10)", which differs from an index on all of
         // Name.
-        index.columns << text(i.value(3)) +
-                             (i.value(4).isNull()
-                                  ? QString()
-                                  : QLatin1Char('(') + i.value(4).toString() + QLatin1Char(')'));
+        const QString column =
+            text(i.value(3)) +
+            (i.value(4).isNull() ? QString()
+                                 : QLatin1Char('(') + i.value(4).toString() + QLatin1Char(')'));
+        // The kind is the same in every row of an index, so only the first row adds it. BTREE is
+        // the usual one and is left out; FULLTEXT, for one, is told.
+        const QString kind = i.value(6).toString();
+        if (index.columns.isEmpty() && kind != QLatin1String("BTREE"))
+            addDetail(index.detail, kind);
+        // COLLATION is the direction here: "A" ascending, "D" descending, NULL when not sorted.
+        addDetail(index.detail,
+                  ordering(column, {}, i.value(5).toString() == QLatin1String("D")));
+        index.columns << column;
     }
     return true;
 }
@@ -237,15 +318,18 @@
     }
     QSqlQuery i(db);
     // indkey holds the column numbers of an index as one array. Unnesting it with its ordinal
-    // gives a row per column in index order, so the rows can be gathered as for MariaDB.
+    // gives a row per column in index order, so the rows can be gathered as for MariaDB. An
+    // expression has the number 0 and no attribute: the LEFT JOIN keeps its row, and
+    // pg_get_indexdef() with the ordinal gives its text, such as "lower(name)", as the column.
     if (!query(i,
                QStringLiteral(
-                   "SELECT t.relname, x.relname, ix.indisunique, ix.indisprimary, a.attname, "
+                   "SELECT t.relname, x.relname, ix.indisunique, ix.indisprimary, "
+                   "COALESCE(a.attname::text, pg_get_indexdef(ix.indexrelid, k.ord::int, true)), "
                    "pg_get_indexdef(ix.indexrelid) FROM pg_index ix "
                    "JOIN pg_class x ON x.oid=ix.indexrelid JOIN pg_class t ON t.oid=ix.indrelid "
                    "JOIN pg_namespace n ON n.oid=t.relnamespace "
                    "CROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-                   "JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.attnum "
+                   "LEFT JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.attnum "
                    "WHERE n.nspname=current_schema() ORDER BY t.relname, x.relname, k.ord"),
                {}, db, error))
         return false;
@@ -346,7 +430,9 @@
             lines << QStringLiteral("column %1.%2 %3").arg(t.name, c.name, c.definition);
     }
     // The indexes follow after all tables. A primary key on Id of Login in MariaDB gives "index
-    // Login.PRIMARY primary unique (Id) ", with a space at the end as detail is empty.
+    // Login.PRIMARY primary unique (Id) ", with a space at the end as detail is empty. In SQLite
+    // the detail starts with the origin: an index made on MyDate in descending order ends in
+    // "(MyDate) c MyDate DESC", and a partial one on Nr in "(Nr) c (Nr) WHERE Paid=0".
     for (const Index& i : indexes)
         lines << QStringLiteral("index %1.%2 %3%4(%5) %6")
                      .arg(i.table, i.name, i.primary ? QStringLiteral("primary ") : QString(),
